The wizard's hostile-folder tests stop at the first reaction. They check that a hostile picture raises its error box and that the window stays visible, but not that the preview still works afterwards. A row that expects no error passes even if no picture is drawn. The folder check enters a link that loops back, but never tries entries that are not folders.

Please cover what follows: one box per failed preview, good pictures still drawn between and after hostile ones, and refused entries leaving both lists as they were. A wizard that survives but stops working is still broken.

The tests cover the moment something hostile is met, and then they end. In `hostilePicturesEndInTheErrorBox` the altered file is selected, the preview is repainted, the recorded errors are compared with `expected`, and `form.isVisible()` is checked. A window can be visible and still have a dead preview, so that last check says little about whether the user can carry on.

The clearest gap is the row "progressive claims 3000 x 2000". Its `error` is an empty `QString`, and both the column's comment and the row's comment say that this means the picture is drawn. The only consequence in the test is that `expected` is an empty vector. If the preview dropped the picture and showed a blank area without a word, `sandbox.boxes.errors` would also be empty and the row would pass. The new check asks `drawnImage()` for the result and requires a non-null image when `error` is empty, so the row tests what its comment promises.

The second gap is repetition. `PreviewBox` promises that a decode error is reported once through `drawFailed` and that later drawings show only the background. A single repaint cannot tell that from a box on every repaint, which would trap a user in a stream of modal boxes, because closing a box is likely to cause another repaint. Repainting a second time and comparing with the same `expected` pins the promise. For "2000 scans", `expected` holds one text built from `JERR_BAD_SCAN_SCRIPT`, and it must still hold one text after the second repaint.

The third gap is recovery. The preview remembers that a decode was tried, and it could plausibly keep that memory when another picture is loaded. Going back to a.jpg after the hostile file exercises exactly this. The fixture fills a.jpg with red by default, and the altered pictures are filled with dark green, so looking at the colour also shows that the drawn image is a.jpg and not a leftover of z.jpg.

I compare the colour of the top-left pixel with a tolerance of 16 per channel, because JPEG does not return a filled colour exactly. Pure red may come back as 254 instead of 255 in the red channel, and an exact comparison would then fail for no good reason. Dark green has a red channel of 0, so it is far outside the tolerance. I do not compare the size of the drawn image, since the preview probably scales what it draws and the test has no need to know how.

There is one thing I deliberately do not assert: that `drawnImage()` is null after a failure. An error such as `JERR_IMAGE_TOO_BIG` may already be raised while the picture is loaded, before the preview takes it over, and in that case the preview may keep the picture it had. Both behaviours are compatible with the error box that the rows expect. The tests should fix what the user relies on, which is one message and a working preview for the next picture.

Going back once per data row still uses a fresh window for each hostile picture. A careless folder holds several of them, and a failure may leave something behind that only the next failure shows. I therefore want one more slot, `goodPicturesAreDrawnBetweenHostileOnes`, with seven files: a.jpg, c.jpg, e.jpg and g.jpg are good, and b.jpg, d.jpg and f.jpg are hostile in three different ways. The colours alternate between red and blue, so a preview that stays on the previous good picture is caught.

The walk begins at row 1, not row 0. The window may already have a current row when it is made, and setting the same row again would emit no change, so the outcome of a first step on row 0 would depend on start-up behaviour that this test is not about. Row 0 comes last instead, after g.jpg, when it is certainly a change. The expected errors grow along the way: one text after b.jpg, still one after c.jpg, two after d.jpg, and three from f.jpg to the end.

On the folder side, `carelessFolderListsOnlyPictures` enters `D:\Photos\again\again` and checks the two pictures and the title. It does not check the folder list there, although that list is the part that a loop affects most. By the rule that the list shows the root, the folders down to the current one and then its subfolders, six paths must appear, ending in `again\again\again` and `again\again\Sub`. Comparing them shows that the list stays finite and keeps the path as it was entered.

The same folder also holds entries that look enterable only to careless code: a FIFO, a link to itself and a link to `/dev/zero`. I add a.jpg and a name that does not exist. `setDirectory` promises to throw `EInOutError` and to change nothing when a folder cannot be entered. So each of the five must be refused, and afterwards both the folder list and the picture list must be what they were inside the loop. The FIFO matters most here, since opening it for reading without care would block the test.

I catch `EInOutError` in a small helper instead of using a Qt exception macro. The macro's name differs between Qt versions, and the helper lets the loop name the entry in the failure message through `QVERIFY2`. Any other exception type still escapes and fails the test. The direct call does not go through the window's handlers, so no error box should appear, and the existing comparison with an empty error list now runs after the refusals and covers that too.

Several pieces are now needed more than once, so they become helpers in the anonymous namespace. Reading the `Qt::UserRole` paths moves out of the test body, because the folder list is compared three times. Selecting a row, repainting and calling `processEvents` become one step that both preview slots share. The JPEG error text and the resource error text also get one place each, so the data rows and the walk cannot drift apart in wording.

An alternative is to put everything into the data-driven slot, with a sequence of files per row. That would make the simple rows harder to read and would hide which hostile kind failed. Keeping one hostile picture per row and one separate walk gives a precise failure name in the first case and covers the interaction in the second. The rows keep their names, contents and expected texts, and each check that exists today remains. Only the tests change, and the comments at the top of the file and of the class should mention the recovery that is now covered.

@@ -1,5 +1,6 @@
 // The wizard's scan, folder list and preview on a folder nobody tidied: nothing hangs or
-// crashes, only the pictures are listed, and a hostile picture ends in the error box.
+// crashes, only the pictures are listed, a hostile picture ends in the error box, and the
+// lists and the preview go on working afterwards.
 #include "jpeg_fixtures.h"
 #include "wizard_fixture.h"
 
@@ -16,14 +17,16 @@
 using namespace ombrel;
 using namespace ombrel::testing;
 
-// One slot builds a folder of odd entries and checks the list and the folder list; the other slot
-// takes one altered JPEG per data row and previews it.
+// One slot builds a folder of odd entries and checks the list and the folder list; one takes an
+// altered JPEG per data row, previews it and goes back to a good picture; the last one walks
+// through a folder where good and hostile pictures alternate.
 class WizardHostileTest : public QObject {
     Q_OBJECT
 private slots:
     void carelessFolderListsOnlyPictures();
     void hostilePicturesEndInTheErrorBox_data();
     void hostilePicturesEndInTheErrorBox();
+    void goodPicturesAreDrawnBetweenHostileOnes();
 };
 
 namespace {
@@ -43,6 +46,51 @@
 
 using fixtures::claimingSize;
 using fixtures::withRepeatedLastScan;
+
+// What the error box says for a fatal error of the JPEG library, and for a picture too large
+// for the memory.
+QString jpegErrorText(int code) {
+    return QString("JPEG error #%1.").arg(code);
+}
+constexpr const char* kOutOfResourcesText = "Out of system resources.";
+
+// The drive-letter paths of a folder list: each item keeps its own in its UserRole data.
+QStringList folderPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Whether the folder list refuses to enter `path` with the platform's error.
+bool refusesToEnter(FolderListBox& list, const std::string& path) {
+    try {
+        list.setDirectory(path);
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// Selects a picture. The repaint draws the preview now, and processEvents delivers queued work,
+// so any error box is recorded on return.
+void previewRow(TForm1& form, int row) {
+    form.CheckListBox1->setCurrentRow(row);
+    form.Image1->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Whether the preview drew a picture filled with `colour`, give or take what JPEG changes.
+bool drewFilledWith(PreviewBox& preview, const QColor& colour) {
+    const QImage& drawn = preview.drawnImage();
+    if (drawn.isNull())
+        return false;
+    const QColor pixel = drawn.pixelColor(0, 0);
+    const int tolerance = 16;
+    return qAbs(pixel.red() - colour.red()) <= tolerance &&
+           qAbs(pixel.green() - colour.green()) <= tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
 
 } // namespace
 
@@ -85,17 +133,25 @@
     QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
 
     // A link to the folder itself is a folder like any other: entering it scans the same files.
-    QStringList shown;
-    // Each folder list item keeps its drive-letter path in its UserRole data.
-    for (int i = 0; i < form.DirectoryListBox1->count(); ++i)
-        shown << form.DirectoryListBox1->item(i)->data(Qt::UserRole).toString();
     // The folder that is not UTF-8 is left out, while the link "again" is listed like Sub.
-    QCOMPARE(shown, QStringList({"D:\\", "D:\\Photos", "D:\\Photos\\again", "D:\\Photos\\Sub"}));
+    QCOMPARE(folderPaths(form.DirectoryListBox1),
+             QStringList({"D:\\", "D:\\Photos", "D:\\Photos\\again", "D:\\Photos\\Sub"}));
     // Two loops deep, the same two files are found, and the title follows the last part of the
     // path.
     form.DirectoryListBox1->setDirectory("D:\\Photos\\again\\again");
     QCOMPARE(listTexts(form.CheckListBox1), QStringList({"a.jpg", "b.jpg"}));
     QCOMPARE(form.titleOfAlbum->text(), QString("again"));
+    // The folder list shows the way down as it was entered, then one level more, not the loop.
+    const QStringList insideLoop({"D:\\", "D:\\Photos", "D:\\Photos\\again",
+                                  "D:\\Photos\\again\\again", "D:\\Photos\\again\\again\\again",
+                                  "D:\\Photos\\again\\again\\Sub"});
+    QCOMPARE(folderPaths(form.DirectoryListBox1), insideLoop);
+
+    // What is no folder cannot be entered, and the refusals leave both lists as they were.
+    for (const char* name : {"fifo.jpg", "loop.jpg", "zero.jpg", "a.jpg", "missing"})
+        QVERIFY2(refusesToEnter(*form.DirectoryListBox1, std::string("D:\\Photos\\") + name), name);
+    QCOMPARE(folderPaths(form.DirectoryListBox1), insideLoop);
+    QCOMPARE(listTexts(form.CheckListBox1), QStringList({"a.jpg", "b.jpg"}));
     QCOMPARE(sandbox.boxes.errors, std::vector<std::string>());
     QVERIFY(fs::is_fifo(photos / "fifo.jpg"));
 }
@@ -107,12 +163,12 @@
     const std::string small = progressiveJpeg(40, 30);
     QTest::newRow("claims 65535 square")
         << QByteArray::fromStdString(claimingSize(small, 65535, 65535))
-        << QString("JPEG error #%1.").arg(JERR_IMAGE_TOO_BIG);
+        << jpegErrorText(JERR_IMAGE_TOO_BIG);
     QTest::newRow("progressive claims 65500 square")
         << QByteArray::fromStdString(claimingSize(small, 65500, 65500))
-        << QString("Out of system resources.");
+        << QString(kOutOfResourcesText);
     QTest::newRow("2000 scans") << QByteArray::fromStdString(withRepeatedLastScan(small, 2000))
-                                << QString("JPEG error #%1.").arg(JERR_BAD_SCAN_SCRIPT);
+                                << jpegErrorText(JERR_BAD_SCAN_SCRIPT);
     // A picture that claims a large but workable size is drawn, and no box appears.
     QTest::newRow("progressive claims 3000 x 2000")
         << QByteArray::fromStdString(claimingSize(small, 3000, 2000)) << QString();
@@ -132,18 +188,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Row 1 is z.jpg, which is listed after a.jpg.
-    form.CheckListBox1->setCurrentRow(1);
-    // The repaint draws the preview now, and processEvents delivers queued work, so any error box
-    // is recorded before the comparison.
-    form.Image1->repaint();
-    QCoreApplication::processEvents();
+    previewRow(form, 1);
     const std::vector<std::string> expected = error.isEmpty()
                                                   ? std::vector<std::string>()
                                                   : std::vector<std::string>{error.toStdString()};
     QCOMPARE(sandbox.boxes.errors, expected);
+    // No box alone does not show that the picture was drawn.
+    if (error.isEmpty())
+        QVERIFY(!form.Image1->drawnImage().isNull());
+    // A failed picture is reported once: drawing the preview again adds no box.
+    form.Image1->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(sandbox.boxes.errors, expected);
+    // Back on a.jpg, which is red, the preview draws as if nothing had happened.
+    previewRow(form, 0);
+    QVERIFY(drewFilledWith(*form.Image1, Qt::red));
+    QCOMPARE(sandbox.boxes.errors, expected);
     // The error box does not close the window.
     QVERIFY(form.isVisible());
 }
 
+void WizardHostileTest::goodPicturesAreDrawnBetweenHostileOnes() {
+    const std::string small = progressiveJpeg(40, 30);
+    Sandbox sandbox;
+    sandbox.writeRegistry(registryNaming("\"D:\\\\Photos\""));
+    // Neighbouring good pictures differ in colour, so one that stays in the preview shows.
+    sandbox.writePicture("d/Photos/a.jpg", 60, 30, Qt::red);
+    sandbox.writeFile("d/Photos/b.jpg", claimingSize(small, 65535, 65535));
+    sandbox.writePicture("d/Photos/c.jpg", 60, 30, Qt::blue);
+    sandbox.writeFile("d/Photos/d.jpg", withRepeatedLastScan(small, 2000));
+    sandbox.writePicture("d/Photos/e.jpg", 60, 30, Qt::red);
+    sandbox.writeFile("d/Photos/f.jpg", claimingSize(small, 65500, 65500));
+    sandbox.writePicture("d/Photos/g.jpg", 60, 30, Qt::blue);
+    TForm1& form = sandbox.makeForm();
+    form.PageControl1->setActivePageIndex(1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Row 0 comes last: it may be the current row already, and then selecting it changes nothing.
+    const struct {
+        int row;
+        QColor colour; // of a good picture
+        QString error; // of a hostile one
+    } steps[] = {
+        {1, {}, jpegErrorText(JERR_IMAGE_TOO_BIG)},
+        {2, Qt::blue, {}},
+        {3, {}, jpegErrorText(JERR_BAD_SCAN_SCRIPT)},
+        {4, Qt::red, {}},
+        {5, {}, QString(kOutOfResourcesText)},
+        {6, Qt::blue, {}},
+        {0, Qt::red, {}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        previewRow(form, step.row);
+        if (step.error.isEmpty())
+            QVERIFY(drewFilledWith(*form.Image1, step.colour));
+        else
+            expected.push_back(step.error.toStdString());
+        QCOMPARE(sandbox.boxes.errors, expected);
+    }
+    QVERIFY(form.isVisible());
+}
+
 OMBREL_WIZARD_TEST_MAIN(WizardHostileTest)
 #include "wizard_hostile_test.moc"
